The drag-image helper does not keep its window lock balanced. Freeing it mid-drag, or entering a second window without leaving the first, releases nothing, while leaving after a failed enter still tells the image list to unlock. It should release exactly the window locks it took, so that no drag image is left stranded.

DragEnter stores hwndTarget in FWindow before it calls ImageList_DragEnter, and the value stays there when that call fails. DragLeave then calls ImageList_DragLeave(FWindow) unconditionally. FWindow cannot say whether a lock exists: nullptr means both that no window was entered and that the desktop was, and a non-null value may come from an enter that returned E_FAIL. The destructor is defaulted, so an object that goes away between DragEnter and DragLeave releases nothing. The drag image is one per process and stays over its locked window until the window is left or the drag is ended, so a missed release outlives the helper.

I add a boolean, FEntered, which takes the result of ImageList_DragEnter, and DragLeave calls the image list only when it is set. Testing FWindow for null would be shorter, but it would skip the release for a helper that entered the desktop. With the flag in place, DragLeave is safe to call at any time, so both the destructor and the start of DragEnter can simply call it. The class is final, so the call from the destructor reaches this same DragLeave. I considered calling ImageList_EndDrag in the destructor instead, but a source may well release its helper before the drag loop runs, and the image has to survive that.

Take a window W at (100, 50) and a successful DragEnter at screen point (130, 70), which locks W at (30, 20). If the last reference then goes, the present code makes no image list call and W stays locked; with the flag, ImageList_DragLeave(W) runs. If no drag image is started, DragEnter returns E_FAIL in both cases. A following DragLeave now passes W to ImageList_DragLeave, although this helper locked nothing. Afterwards it makes no such call and still returns S_OK.

I leave FWindow set after a failed enter, so DragOver converts points as it does today until DragLeave clears it. Entering the same window twice now releases it and locks it again, which should be harmless. A null ppt is still rejected first, so it does not disturb an existing lock. Tests should pin down releasing the helper while it is inside a window, entering a second window directly, entering and leaving the desktop, and a leave after a failed enter while other code holds the image's lock.

@@ -55,12 +55,18 @@
 
     HRESULT DragEnter(HWND hwndTarget, IDataObject*, POINT* ppt, DWORD) override {
         if (!ppt) return E_INVALIDARG;
+        // The drag image is locked to one window at a time, so a window entered before is
+        // released first.
+        DragLeave();
         FWindow = hwndTarget;
         const POINT P = InWindow(*ppt);
-        return ImageList_DragEnter(hwndTarget, P.x, P.y) ? S_OK : E_FAIL;
+        FEntered = ImageList_DragEnter(hwndTarget, P.x, P.y) != FALSE;
+        return FEntered ? S_OK : E_FAIL;
     }
     HRESULT DragLeave() override {
-        ImageList_DragLeave(FWindow);
+        // The drag image is shared by the whole process: only a lock taken here is released.
+        if (FEntered) ImageList_DragLeave(FWindow);
+        FEntered = false;
         FWindow = nullptr;
         return S_OK;
     }
@@ -73,7 +79,8 @@
     HRESULT Show(BOOL fShow) override { return ImageList_DragShowNolock(fShow) ? S_OK : E_FAIL; }
 
 private:
-    ~TDragDropHelper() = default;
+    // A helper freed in the middle of a drag takes its image off the window it entered.
+    ~TDragDropHelper() { DragLeave(); }
     // Window coordinates of the locked window (the desktop's are the screen's).
     POINT InWindow(POINT Screen) const {
         RECT R{0, 0, 0, 0};
@@ -84,6 +91,8 @@
     }
 
     HWND FWindow = nullptr;
+    // Whether this helper holds the lock; FWindow cannot tell, as nullptr is also the desktop.
+    bool FEntered = false;
     std::atomic<ULONG> FRefs{1};
 };
 
